Korean text can spell a syllable as separate conjoining jamo (leading consonant, vowel, optional trailing consonant) instead of one precomposed character. Both spellings are the same text and are drawn as one syllable, but line measuring adds up an advance for each jamo. Such lines can therefore come out far wider than they are drawn, and so can the widest line of a text.

Modern Hangul syllables spelled in jamo should measure the same as their precomposed form, including a precomposed syllable followed by a separate trailing consonant. Line starts and the measuring of other characters should stay as they are.

Characters from 256 upwards go through `AdvanceAbove255`, both in `Width` and in the `IndexAndMeasure` overload for characters. Today that function recognises one kind of sequence, the surrogate pair, which it turns into one code point. Anything else reaches `Advance(c)` by itself, so the width of a line is the sum of the advances of its separate code units.

That sum is wrong for conjoining jamo. Unicode defines U+1112 U+1161 U+11AB as canonically equivalent to the single syllable U+D55C, and a text layout normally draws the three as that one syllable. The present code asks for three advances and adds all three. This is not the small excess that comes from ignoring kerning, because the result can approach three times the drawn width.

Suppose a font gives U+D55C an advance of 14 units and gives each of the three jamo, measured alone, 14 units as well. In sixty-fourths each of these is 896. The precomposed spelling gives 896, which is returned as 14. The decomposed spelling gives 896 + 896 + 896 = 2688, which is returned as 42. The exact error depends on the font, since some fonts give vowels and trailing consonants little or no advance of their own, but nothing in the code makes the two spellings agree.

The error also carries over into tabs. With a tab stop of 5120, two precomposed syllables of 896 reach 1792, and a tab after them goes to 5120. The same two syllables in jamo reach 5376, so the tab goes to 10240. Everything after that tab is then a whole stop too far to the right. The program adds results of `Width` to a running x for parts of a line, so the excess affects positions as well as the widest line.

The fix I prefer is to compose the syllable before asking for its advance. Modern Hangul needs no table for this: there are 19 leading consonants, 21 vowels and 27 trailing consonants, and the syllables from U+AC00 are laid out in exactly that order. For U+1112 the lead offset is 18, for U+1161 the vowel offset is 0, and for U+11AB the offset from U+11A7 is 4. So (18 × 21 + 0) × 28 + 4 = 10588, and adding that to 0xAC00 gives U+D55C.

I considered normalising the whole text to its composed form first and rejected it. It would allocate a second copy of a long text, and positions in that copy would no longer match the original, while `IndexAndMeasure` has to report line starts in the caller's text. It would also touch every other composable character, which is a wider change than this problem calls for.

Another option is to hand the jamo sequence to the font metrics as a string. That follows the font most closely, but `others_` is keyed by a single code point, so such a sequence has no place in the cache and would be measured again at each occurrence. The composed syllable is itself a code point, so `Advance` can look it up and store it as it does now, and both spellings share one entry. Their widths then agree by construction, whatever the font.

Giving vowels and trailing consonants zero advance would be shorter, but it is wrong when they stand alone. A lone U+1161 has no leading consonant to join and may well be drawn with a width of its own. Composing only when a sequence really matches leaves such a character measured alone, as it is today.

The natural place for the composing is the end of `AdvanceAbove255`, after the surrogate check. The function already takes `at` by reference and leaves it on the last unit it has used, so composing can follow the same convention: for three jamo, `at` ends on the third, and the calling loop steps on from there just as it does after a low surrogate. An unpaired surrogate is neither a jamo nor a Hangul syllable, so it passes through unchanged.

There are two joins to recognise. A leading consonant followed by a vowel makes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant makes a closed one. Doing them one after the other covers the mixed spelling too: U+D558 followed by U+11AB skips the first join and becomes U+D55C in the second. A syllable counts as open when its offset from U+AC00 is a multiple of 28, so U+D55C followed by another trailing consonant does not join, and that consonant is measured alone.

The bounds need care. U+11A7 is the base for trailing consonants but is not one itself, so the test must be strictly greater than the base and must stop before U+11C3. Old Hangul letters outside the modern ranges have no precomposed syllable and cannot go through this arithmetic, so they are still measured one by one. Each look at the next unit is guarded by `at + 1 < end`, so a leading consonant at the very end of the view is measured alone and nothing is read past the end.

Line indexing is unaffected. In `IndexAndMeasure` the tests for U+2028 and U+2029 come before the call, and composing only moves `at` over units that are themselves vowels or trailing consonants, so it cannot skip a line break. Every unit still counts towards positions in the text, and only the sum of advances changes. A caller that cuts a line in the middle of a syllable would still see the remaining jamo measured alone; cuts probably fall between whole characters, but that has to be checked where the parts are chosen.

The cost for ordinary text is small. A character above 255 that is not Hangul fails a couple of range comparisons and goes on to the same cache lookup as now, and characters below 256 do not reach this function at all. The helpers can be `constexpr`, so the arithmetic can be pinned down at compile time. I want static assertions for the full syllable, the open one, the mixed spelling, the first and last syllables of the block, and pairs that must not join.

A test with a real font should compare spellings rather than fix pixel values, since advances depend on the installed fonts. `Width` of U+1112 U+1161 U+11AB should equal `Width` of U+D55C exactly, and the same should hold with text and a tab after it. For `IndexAndMeasure`, two lines in jamo should give the same widest width as their precomposed forms, while the second line start stays at its index in the decomposed text: 4 for three jamo and an LF, against 2 for the single syllable and an LF.

@@ -1,7 +1,8 @@
 /*
  * Measures text widths in a font as integers in sixty-fourths of a unit, from advance tables built
  * once. One table covers code points below 256, one covers each Windows-1252 byte, and a cache
- * fills as other characters turn up. Width measures a single line. The two IndexAndMeasure
+ * fills as other characters turn up. A modern Hangul syllable spelled out in conjoining jamo is
+ * measured as the one syllable it is drawn as. Width measures a single line. The two IndexAndMeasure
  * overloads read a whole text once to find its line starts and widest line: one for characters,
  * one for Windows-1252 bytes, whose multi-byte breaks count as one character.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "charset/Windows1252.h"
 #include "ui/BoxText.h"
@@ -22,6 +24,67 @@
 
 // An advance of 7.3 is stored as lround(467.2) = 467, and sums along a line stay integer.
 constexpr qreal kFixedUnit = 64;
+
+// The conjoining jamo of modern Hangul: 19 leading consonants, 21 vowels and 27 trailing
+// consonants. The syllables they make stand in the same order from U+AC00, so a syllable's code
+// point follows from its jamo by arithmetic.
+constexpr char16_t kJamoLeadFirst = 0x1100;
+constexpr char16_t kJamoVowelFirst = 0x1161;
+// One before the first trailing consonant: an offset of 0 stands for a syllable without one.
+constexpr char16_t kJamoTrailBase = 0x11A7;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;  // the 27 and the offset 0
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+constexpr bool IsJamoLead(char16_t c) { return c >= kJamoLeadFirst && c < kJamoLeadFirst + kLeadCount; }
+
+constexpr bool IsJamoVowel(char16_t c) { return c >= kJamoVowelFirst && c < kJamoVowelFirst + kVowelCount; }
+
+constexpr bool IsJamoTrail(char16_t c) { return c > kJamoTrailBase && c < kJamoTrailBase + kTrailCount; }
+
+// Whether `c` is a precomposed syllable without a trailing consonant, so that one can still join it.
+constexpr bool IsOpenSyllable(char16_t c) {
+    return c >= kSyllableFirst && c < kSyllableFirst + kSyllableCount && (c - kSyllableFirst) % kTrailCount == 0;
+}
+
+// The syllable that the jamo from `at` on make, before `end`, with `at` moved onto the last of
+// them; where nothing joins, the character at `at` itself, with `at` left in place.
+constexpr char16_t ComposeSyllable(const char16_t*& at, const char16_t* end) {
+    char16_t c = *at;
+    if (IsJamoLead(c) && at + 1 < end && IsJamoVowel(at[1])) {
+        ++at;
+        const int lead = c - kJamoLeadFirst;
+        const int vowel = *at - kJamoVowelFirst;
+        c = static_cast<char16_t>(kSyllableFirst + (lead * kVowelCount + vowel) * kTrailCount);
+    }
+    // Also joins a trailing consonant to a syllable that came precomposed.
+    if (IsOpenSyllable(c) && at + 1 < end && IsJamoTrail(at[1])) {
+        ++at;
+        c = static_cast<char16_t>(c + (*at - kJamoTrailBase));
+    }
+    return c;
+}
+
+// The one character that the whole of `text` composes to, or 0 where some of it is left over.
+constexpr char16_t WholeSyllable(std::u16string_view text) {
+    const char16_t* at = text.data();
+    const char16_t* const end = at + text.size();
+    const char16_t c = ComposeSyllable(at, end);
+    return at + 1 == end ? c : u'\0';
+}
+
+static_assert(WholeSyllable(u"\u1112\u1161\u11AB") == 0xD55C);
+static_assert(WholeSyllable(u"\u1112\u1161") == 0xD558);
+static_assert(WholeSyllable(u"\uD558\u11AB") == 0xD55C);
+// The first and the last syllable.
+static_assert(WholeSyllable(u"\u1100\u1161") == 0xAC00);
+static_assert(WholeSyllable(u"\u1112\u1175\u11C2") == 0xD7A3);
+// No vowel, a second trailing consonant, and the base that is no consonant: none of them joins.
+static_assert(WholeSyllable(u"\u1112\u11AB") == 0);
+static_assert(WholeSyllable(u"\uD55C\u11AB") == 0);
+static_assert(WholeSyllable(u"\uD558\u11A7") == 0);
 
 }  // namespace
 
@@ -43,7 +106,8 @@
 }
 
 LineWidths::Fixed LineWidths::Advance(char32_t codePoint) const {
-    // Each code point is measured once, then read from others_.
+    // Each code point is measured once, then read from others_; a syllable composed from jamo
+    // shares the entry of its precomposed form.
     const auto known = others_.constFind(codePoint);
     if (known != others_.cend()) return *known;
     const QFontMetricsF metrics(font_, device_);
@@ -61,7 +125,9 @@
         ++at;
         return Advance(QChar::surrogateToUcs4(c, *at));
     }
-    return Advance(c);
+    // Jamo that make up one syllable are measured as that syllable, with `at` moved onto the last
+    // of them; any other character is measured alone.
+    return Advance(ComposeSyllable(at, end));
 }
 
 qreal LineWidths::Width(QStringView line) const {
@@ -74,6 +140,8 @@
             // 1024 and x 1024 to 1536.
             x = (x / tabStop_ + 1) * tabStop_;
         } else {
+            // AdvanceAbove255 leaves `at` on the last unit it measured: the low half of a
+            // surrogate pair, or the last jamo of a syllable.
             x += *at < 256 ? latin1_[*at] : AdvanceAbove255(at, end);
         }
     }
@@ -108,6 +176,8 @@
         } else if (c == 0x2028 || c == 0x2029) {
             return false;
         } else {
+            // Moves `at` only over a low surrogate or jamo, so it passes over no line break, and
+            // `starts` goes on counting every unit of the text.
             x += AdvanceAbove255(at, end);
         }
     }
